The look line joins mod keys with ", " exactly as they stand, so one mod whose key is "a, b" reads the same as two mods "a" and "b", and a single mod called "none" reads as no mods at all. A line break in a mod key, GPU name or driver version also splits a report line in two. The log should say unambiguously which mods were enabled, and ASCII control characters in these three texts should appear in a readable form on the same line. Ordinary keys and names must print as they do today.

These functions exist so that a log tells on what machine and in what mode a run happened. LookLine passes the keys of the enabled mods straight to String::Join with ", " as the separator and prints "none" when the vector is empty. DeviceName returns gpu.Name unchanged, and GpuLine puts gpu.DriverVersion unchanged after ", driver ". All three texts come from outside this code, and nothing checks what characters they contain.

For mod keys the result can be ambiguous. With look 0 and the single key "a, b", the present code gives "Look: Original, mods: a, b". The two keys "a" and "b" give exactly the same text. A vector holding only the key "none" gives "Look: Original, mods: none", which is also what an empty vector gives. Someone reading the log cannot tell these cases apart, although telling them apart is the reason for printing the keys.

Control characters are the second problem. A GPU named "Card" followed by a line feed makes GpuLine break after the name, so the back end lands on a line of its own. The game writes the GPU and look lines to its console as single lines, so the remainder looks like an unrelated message. I therefore want a helper, OneLine, that writes each byte below 0x20, and 0x7f, as a hexadecimal escape. The line feed then reads \x0a and the name stays in one piece. Bytes of 0x80 and above pass through, because names may be UTF-8 and escaping them would spoil legitimate text.

Putting OneLine inside DeviceName covers the overlay's GPU line as well, since the log and the overlay share that helper and are meant to name a device alike. The driver version needs its own call in GpuLine. The empty checks stay on the raw values, so an unnamed device still reads "unknown" and a missing driver version still adds nothing.

Mod keys need more than OneLine, so ModKeyText puts a key in double quotes when its bare form could mislead. That is the case for an empty key, the key "none", a key with white space at either end, and a key whose escaped form contains a comma, a double quote or a backslash. Testing the escaped form means that a control character also leads to quoting, because its escape starts with a backslash. Inside the quotes a backslash is doubled and a double quote gets a backslash before it, so neither can be mistaken for the closing quote or for an escape. The backslashes have to be doubled first, before the quotes are escaped and OneLine runs; otherwise the backslashes that the later steps write would be doubled too.

With these rules the single key "a, b" gives the text Look: Original, mods: "a, b", while the keys "a" and "b" still give Look: Original, mods: a, b. A lone mod called "none" gives mods: "none" with the quotes, and an empty vector keeps the bare word.

I considered quoting every key, which would be simpler, but it would change the line for every player with ordinary mods, and the present form without quotes is already relied on for simple keys. A different separator, such as a semicolon, would change the line for every player with two or more mods and only move the ambiguity to another character. Dropping control characters silently would keep the text on one line, but it would hide that the key or name is odd, which is useful to know when reading a report. A key with a space in the middle stays bare, because only the comma separates entries.

Tests should pin the pair that collides today, one key "a, b" against two keys, and the lone key "none" against an empty vector. They should also cover a key holding a double quote, a key holding a backslash, and a line feed in a mod key, a GPU name and a driver version. A UTF-8 name that comes through unchanged deserves a case, because the comparison must be made on an unsigned byte: where char is signed, a byte such as 0xc3 is negative and would count as below 0x20.

@@ -14,14 +14,48 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace Qor::Engine::Diagnostics::SystemReport {
 namespace {
 
 constexpr float MillimetresPerInch = 25.4f;
 
+// Text from outside the program, kept on one line: an ASCII control character reads as its
+// hexadecimal escape, a line feed as "\x0a". Other bytes, those of UTF-8 included, stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as below 0x20.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += fmt::format("\\x{:02x}", byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A mod's key as the comma-separated list shows it. A key that could be misread there is put in
+// double quotes: an empty one, "none", one with white space at an end, and one with a comma, a
+// quote, a backslash or a control character.
+std::string ModKeyText(const std::string& key) {
+    const std::string line = OneLine(key);
+    // The escape of a control character brings a backslash, so this search finds those keys too.
+    const bool plain = !key.empty() && key != "none" && String::TrimView(key).size() == key.size() &&
+                       line.find_first_of(",\"\\") == std::string::npos;
+    if (plain) {
+        return line;
+    }
+    // Backslashes first: the later steps write backslashes that must not be doubled.
+    const std::string escaped = String::Replace(String::Replace(key, "\\", "\\\\"), "\"", "\\\"");
+    return fmt::format("\"{}\"", OneLine(escaped));
+}
+
 std::string DeviceName(const Render::DeviceInfo& gpu) {
-    return gpu.Name.empty() ? "unknown" : gpu.Name;
+    return gpu.Name.empty() ? "unknown" : OneLine(gpu.Name);
 }
 
 // Hidden is tested first, so a hidden window reads "hidden" whatever its fullscreen mode. A mode
@@ -67,7 +101,8 @@
 std::string GpuLine(const Render::DeviceInfo& gpu) {
     // The optional part brings its own comma, so a missing driver version leaves no stray
     // punctuation.
-    const std::string driver = gpu.DriverVersion.empty() ? "" : fmt::format(", driver {}", gpu.DriverVersion);
+    const std::string driver =
+        gpu.DriverVersion.empty() ? "" : fmt::format(", driver {}", OneLine(gpu.DriverVersion));
     return fmt::format("GPU: {} ({} via SDL_GPU){}", DeviceName(gpu), Render::GpuBackendName(gpu.Backend), driver);
 }
 
@@ -95,9 +130,14 @@
 }
 
 std::string LookLine(std::int32_t look, const std::vector<std::string>& mods) {
-    // A look other than 1 prints as "Original".
+    std::vector<std::string> keys;
+    keys.reserve(mods.size());
+    for (const std::string& mod : mods) {
+        keys.push_back(ModKeyText(mod));
+    }
+    // A look other than 1 prints as "Original". The bare word "none" always means no mods.
     return fmt::format("Look: {}, mods: {}", look == 1 ? "Enhanced" : "Original",
-                       mods.empty() ? std::string("none") : String::Join(", ", mods));
+                       keys.empty() ? std::string("none") : String::Join(", ", keys));
 }
 
 std::vector<std::string> StatusLine(const Render::DeviceInfo& gpu, const DisplayStatus& status) {
